The fixed data of the reward events 24 to 27 and of the two named-son events 50 and 51 is hard to read and easy to break. The actions pick table rows by position, the ability to raise is a number code, and a son is a long line of bare values with marker numbers for "the mother's area" and "no specialty". The code that fills in the son's record is one long run of setters. Please rework this so the data explains itself and the birth reads as distinct steps. What the events show and store must stay exactly as it is.

Six actions here get their data through an array index. `ActEvent24` to `ActEvent27` pass `kRewards[0]` to `kRewards[3]`, and `ActEvent50` and `ActEvent51` pass `kSons[0]` and `kSons[1]`. The link between an action and its row is therefore only the row's place in the table, and a comment has to warn that the order must stay 24, 25, 26, 27. Each row also holds its own event number, but nothing compares the two.

If somebody swaps the first two reward rows, the file still compiles. `ActEvent24` then takes the row of event 25: it uses city code 1, raises battle instead of politics and marks event 25 as done. Event 24 stays open. That is a lot of damage for a reordering that looks harmless.

The reward rows have a second weakness in `ability`, a `u8` where 0 means politics, 1 means battle and 2 means wits. `RewardEvent` decodes it with a nested conditional whose last branch takes everything else, so a mistyped 3 silently raises wits. The reader also has to go back to the struct comment to learn what the number in a row means.

The son rows are worse, because each holds about twenty values with no names beside them. In `63, 90, 73, 95` a reader must count fields to find out which value is loyalty. Two fields also use marker values: `kAreaCount` as `originArea` stands for the mother's area, and 255 in `specialties` stands for an unused place.

The 255 marker hides a real trap. The struct comment says the list is ended by 255, but the loop does not stop there; it skips each 255 and looks at all six places. Aggregate initialisation fills omitted places with 0, and 0 is a valid specialty number. If the second row were written as `{1, 2, 6, 7, 10}` without its final 255, the sixth place would be 0 and the son would also gain specialty 0. The present rows are filled out correctly, so today's results are right, but the next person to touch them can easily get this wrong.

For the rewards I follow what the file already does for events 29 and 30, where the action passes its values straight to `TalkEvent`. Each reward action hands its own values to `RewardEvent` in the same way, so there is no shared table and no order to protect. A lookup by event number would also remove the dependence on position, but it needs a search and an answer for a number that is not found. That is too much machinery for four rows with one user each.

The ability becomes a pointer to the `CGeneral` accessor, such as `&CGeneral::PoliticsField`. The three accessors share one signature and return a `u8&`, so `RewardEvent` calls the pointer and gets the same reference as before. The arithmetic after it is untouched. For event 24 and a king with politics 60, code 0 selects `PoliticsField()` today and the result is 64 to 66; with the pointer the same field goes through the same `std::min` and gives the same range. An enum would name the choice too, but it would still need the conditional to decode it.

A son has too many values for a positional list to be readable, even next to its action. I give the fields of `CSonRow` default values and let `ActEvent50` and `ActEvent51` assign them by name. The code already relies on `std::clamp`, which means C++17, so designated initialisers are probably not available, and plain assignments work everywhere. The cost is one line per field, which I accept because these values are read far more often than they are written.

The two markers disappear with the types. `originArea` becomes a `std::optional<u8>`, where no value means the mother's area, and `value_or` supplies her index. Event 50 leaves the field empty and event 51 sets 13, so `SetOriginArea` receives the same numbers as now. The aptitudes become a `std::array`, because a plain array cannot be assigned from a braced list.

The specialties become a `u16` with one bit per number, built by a small `SpecialtySet` helper on top of `CGeneral::SpecialtyMask`. A short list can no longer gain anything by accident. For event 50 the numbers 0, 6, 7 and 11 give 1 + 64 + 128 + 2048 = 2241. The loop then walks the numbers below `kSpecialtyCount`, which is 12, and calls `GainSpecialty` for 0, 6, 7 and 11. Event 51 gives 1222 and the calls 1, 2, 6, 7 and 10. Both present lists are already in ascending order, so even the order of the calls is the same.

`BearNamedSon` itself mixes finding the parents, playing the scene, taking a slot and about thirty setter calls. I split the scene into `ShowSonScene` and the setters into `SetSonIdentity`, `SetSonFamily` and `SetSonSkills`. The cuts fall between existing groups, and the three functions are called in the order in which their setters run today. This matters because `GainSpecialty` runs before the proficiencies are set to 1, and I do not want to depend on whether it touches them.

One oddity stays on purpose. A player's scene is shown before `FreePersonSlot` is asked, so with a full person table the birth is announced, no son appears and the event stays open. Moving the check would change what a player sees, and this work is meant to change nothing visible. I keep the comment that explains it beside the check in the shorter `BearNamedSon`, where it is easier to notice.

The scene helper builds one `CEventText` and uses it for both messages, where the present code writes the same slots twice. The object is a named local, so the list of persons inside it lives until the function returns. The consort still speaks first, then effect 0 plays, then the message box appears. The names and signatures of the actions do not change, so the table of historical events and direct callers are unaffected.

The existing court event tests already call `ActEvent24`, `ActEvent25`, `ActEvent50` and `ActEvent51`, and they should pass unchanged. Useful additions would be a case for `ActEvent26` that checks that wits grow, and one for `ActEvent27` that checks that battle grows, because those accessors are now chosen at the call. For the sons, a test should pin the complete set of specialties, including that the son of event 51 lacks specialty 0. It should also check that the son of event 50 has his mother's origin area while the son of event 51 has area 13.

@@ -1,6 +1,8 @@
 // Events 23-30, 50 and 51: scenes at a king's court with their rewards, and two sons born
 // with fixed names.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/frame/Tarvas3App.h"
 #include "dialogs/Chronicle.h"
@@ -41,15 +43,8 @@
   u8 cityCode;
   u16 before;
   u16 after;
-  u8 ability;  // 0 politics, 1 battle, 2 wits
+  u8& (CGeneral::*ability)();  // the accessor of the ability that grows
   u16 chronicle;
-};
-// ActEvent24 to ActEvent27 pick rows by position, so the order must stay 24, 25, 26, 27.
-constexpr CRewardRow kRewards[4] = {
-    {24, 35, 7707, 7716, 0, 9310},
-    {25, 1, 7717, 7726, 1, 9311},
-    {26, 15, 7727, 7738, 2, 9312},
-    {27, 32, 7739, 7753, 1, 9313},
 };
 
 void RewardEvent(const CRewardRow& row) {
@@ -64,7 +59,7 @@
   EventEffect(0);
   EventMessage(row.after, {{king}});
   if (king) {
-    u8& ability = row.ability == 0 ? king->PoliticsField() : row.ability == 1 ? king->BattleField() : king->WitsField();
+    u8& ability = (king->*row.ability)();
     // Adds 4 to 6 points up to a ceiling of 100: 60 becomes 64 to 66, and 97 becomes 100. The sum
     // is made in 32 bits, so it is capped before it is narrowed to a byte.
     ability = static_cast<u8>(std::min<u32>(ability + 4u + Random(3), 100));
@@ -99,46 +94,44 @@
   ++g_LaterEventCounts.court;
 }
 
+// The set of the specialties with the given numbers, one bit each.
+template <typename... Numbers>
+constexpr u16 SpecialtySet(Numbers... numbers) {
+  return static_cast<u16>((CGeneral::SpecialtyMask(numbers) | ...));
+}
+
+// What an event fixes about the son it brings. ActEvent50 and ActEvent51 fill one in by field name.
 struct CSonRow {
-  u8 event;
-  u8 consortId;
-  u16 say;
-  u16 tell;
-  const char* name;
-  u16 id;
-  u16 face;
-  u8 originArea;  // 56: the mother's
-  u8 personality;
-  u8 politics, battle, wits, loyalty;
-  u8 aptitudes[4];
-  u8 specialties[6];  // ended by 255
+  u8 event = 0;
+  u8 consortId = 0;
+  u16 say = 0;   // spoken by the mother
+  u16 tell = 0;  // in the message box after her
+  const char* name = nullptr;
+  u16 id = CGeneral::kIdMadeInPlay;
+  u16 face = 0;
+  std::optional<u8> originArea;  // no value: the mother's
+  u8 personality = 0;
+  u8 politics = 1;
+  u8 battle = 1;
+  u8 wits = 1;
+  u8 loyalty = 0;
+  std::array<u8, CGeneral::kTroopTypeCount> aptitudes = {};  // infantry, archers, cavalry, navy
+  u16 specialties = 0;                                       // made by SpecialtySet
 };
-// ActEvent50 and ActEvent51 use these rows by position. kAreaCount as origin makes the son take
-// his mother's area, while the second row fixes area 13.
-constexpr CSonRow kSons[2] = {
-    {50, 17, 4229, 4230, "툴루이", 337, 620, kAreaCount, 7, 63, 90, 73, 95, {4, 4, 4, 0}, {0, 6, 7, 11, 255, 255}},
-    {51, 29, 10254, 10255, "에드워드 1세", 287, 92, 13, 5, 78, 90, 83, 93, {4, 4, 3, 1}, {1, 2, 6, 7, 10, 255}},
-};
-
-void BearNamedSon(const CSonRow& row) {
-  CWife* w = FindWifeById(row.consortId);
-  CGeneral* h = w ? w->Husband() : nullptr;
-  if (!w || !h) return;
-  // Only the scene depends on the player; for a king run by the computer the son is born silently
-  // by the same steps.
-  if (h->IsUnderPlayer()) {
-    g_EventStagingServices.m_consortSays(w, EventText(row.say, {{h}, nullptr, nullptr, nullptr, w}));
-    EventEffect(0);
-    g_EventStagingServices.m_messageOk(EventText(row.tell, {{h}, nullptr, nullptr, nullptr, w}));
-  }
-  CGeneral* s = g_World.FreePersonSlot();
-  // Without a free slot nothing is marked, so the event stays open although a player's scene has
-  // already been shown.
-  if (!s) return;
+
+void ShowSonScene(const CSonRow& row, CWife* w, CGeneral* h) {
+  const CEventText slots{{h}, nullptr, nullptr, nullptr, w};
+  g_EventStagingServices.m_consortSays(w, EventText(row.say, slots));
+  EventEffect(0);
+  g_EventStagingServices.m_messageOk(EventText(row.tell, slots));
+}
+
+// Name, origin, birth, character and abilities.
+void SetSonIdentity(CGeneral* s, const CSonRow& row, const CWife* w) {
   s->SetName(row.name);
   s->IdField() = row.id;
   s->FaceField() = row.face;
-  s->SetOriginArea(row.originArea == kAreaCount ? w->OriginAreaIndex() : row.originArea);
+  s->SetOriginArea(row.originArea.value_or(w->OriginAreaIndex()));
   s->SetBirthSeason(g_World.Season());
   // Kept within 1100 to 1500, while the service year below takes the current year unclamped.
   s->SetBirthYear(std::clamp<u32>(g_World.Year(), 1100, 1500));
@@ -151,22 +144,45 @@
   s->WitsField() = row.wits;
   s->LoyaltyField().Assign(row.loyalty);
   s->MeritField().Assign(0);
+}
+
+// Where he stands and whose son he is.
+void SetSonFamily(CGeneral* s, const CGeneral* h) {
   s->SetCity(CGeneral::kNoCity);
   // The child belongs to no city, but his position is set to that of his father's city if there is
   // one.
   if (const CCity* city = h->City()) s->PositionField() = city->Position();
   s->FatherField() = h->Index();
   s->GrandfatherField() = CGeneral::kNoPerson;
-  for (u32 t = 0; t < 4; ++t) s->SetTroopAptitude(t, row.aptitudes[t]);
+}
+
+// Aptitudes, specialties and proficiencies, and the marks a newborn does not have.
+void SetSonSkills(CGeneral* s, const CSonRow& row) {
+  for (u32 t = 0; t < CGeneral::kTroopTypeCount; ++t) s->SetTroopAptitude(t, row.aptitudes[t]);
   s->SetTroopType(1);
-  // 255 marks an unused place in the row and is skipped.
-  for (u8 k : row.specialties)
-    if (k != 255) s->GainSpecialty(k);
+  for (u8 k = 0; k < CGeneral::kSpecialtyCount; ++k)
+    if (row.specialties & CGeneral::SpecialtyMask(k)) s->GainSpecialty(k);
   s->SetSentToRecruit(false);
   s->SetBattleMark(false);
   for (u32 i = 0; i < 4; ++i) s->SetProficiency(i, 1);
   s->SetIncited(false);
   s->SetSonInLaw(false);
+}
+
+void BearNamedSon(const CSonRow& row) {
+  CWife* w = FindWifeById(row.consortId);
+  CGeneral* h = w ? w->Husband() : nullptr;
+  if (!w || !h) return;
+  // Only the scene depends on the player; for a king run by the computer the son is born silently
+  // by the same steps.
+  if (h->IsUnderPlayer()) ShowSonScene(row, w, h);
+  CGeneral* s = g_World.FreePersonSlot();
+  // Without a free slot nothing is marked, so the event stays open although a player's scene has
+  // already been shown.
+  if (!s) return;
+  SetSonIdentity(s, row, w);
+  SetSonFamily(s, h);
+  SetSonSkills(s, row);
   g_World.MarkEventDone(row.event);
   ++g_LaterEventCounts.story[row.event];
 }
@@ -193,10 +209,10 @@
   ++g_LaterEventCounts.court;
 }
 
-void ActEvent24() { RewardEvent(kRewards[0]); }
-void ActEvent25() { RewardEvent(kRewards[1]); }
-void ActEvent26() { RewardEvent(kRewards[2]); }
-void ActEvent27() { RewardEvent(kRewards[3]); }
+void ActEvent24() { RewardEvent({24, 35, 7707, 7716, &CGeneral::PoliticsField, 9310}); }
+void ActEvent25() { RewardEvent({25, 1, 7717, 7726, &CGeneral::BattleField, 9311}); }
+void ActEvent26() { RewardEvent({26, 15, 7727, 7738, &CGeneral::WitsField, 9312}); }
+void ActEvent27() { RewardEvent({27, 32, 7739, 7753, &CGeneral::BattleField, 9313}); }
 
 void ActEvent28() {
   CNation* nation = nullptr;
@@ -239,5 +255,42 @@
 void ActEvent29() { TalkEvent({29, 21, 7769, 9235, 9315}); }
 void ActEvent30() { TalkEvent({30, 0, 7778, 9236, 9316}); }
 
-void ActEvent50() { BearNamedSon(kSons[0]); }
-void ActEvent51() { BearNamedSon(kSons[1]); }
+void ActEvent50() {
+  // The origin area is left without a value, so he takes his mother's.
+  CSonRow son;
+  son.event = 50;
+  son.consortId = 17;
+  son.say = 4229;
+  son.tell = 4230;
+  son.name = "툴루이";
+  son.id = 337;
+  son.face = 620;
+  son.personality = 7;
+  son.politics = 63;
+  son.battle = 90;
+  son.wits = 73;
+  son.loyalty = 95;
+  son.aptitudes = {4, 4, 4, 0};
+  son.specialties = SpecialtySet(0, 6, 7, 11);
+  BearNamedSon(son);
+}
+
+void ActEvent51() {
+  CSonRow son;
+  son.event = 51;
+  son.consortId = 29;
+  son.say = 10254;
+  son.tell = 10255;
+  son.name = "에드워드 1세";
+  son.id = 287;
+  son.face = 92;
+  son.originArea = u8{13};
+  son.personality = 5;
+  son.politics = 78;
+  son.battle = 90;
+  son.wits = 83;
+  son.loyalty = 93;
+  son.aptitudes = {4, 4, 3, 1};
+  son.specialties = SpecialtySet(1, 2, 6, 7, 10);
+  BearNamedSon(son);
+}
